The customer discount (RabatOdbiorcy) in the export file loses its fraction when it is written with a decimal comma: "12,5" is read as 12, with no error. Accept the comma as the decimal point there, as goods lines already do, so customers get their full discount.

VelKontrRec::FromLine reads word 12 of a customer line with ExpStrToDecimal. That function takes the longest leading decimal number and knows only "." as the point, so it stops at a comma and silently ignores the rest. The word "12,5" therefore gives RabatOdbiorcy = 12, and ",5" gives 0 because no number precedes the comma. The decimal words of a goods line go through TryExpStrToDecimal, which accepts either character. The same host file can thus carry a correct goods discount and a shortened customer discount.

I don't want to change ExpStrToDecimal itself: its declared contract is "." as the point, and other code or tests may rely on that. Switching the customer line to TryExpStrToDecimal is also tempting, but it returns false for any word that is not purely a number. A word such as "5%" reads as 5 today, and a customer line has no refusal text like the one goods lines fill in. So I keep the lenient prefix reading and only normalise the separator first, in a small local helper called DiscountWord.

The helper looks for the first "." or "," in the word. If there is none, or the first one is ".", the word goes to ExpStrToDecimal untouched, so "12.5" still gives 12.5 and "7" still gives 7. If the first one is a comma, a copy with that single character replaced by "." is read instead. Now "12,5" gives 12.5, ",5" gives 0.5 and "12,5%" gives 12.5. A comma after other text changes nothing, because the prefix ends before it: "12%,5" stays 12.

Two side effects are acceptable. A word with a grouping comma, such as "1,234.5", moves from 1 to 1.234; neither value is what was meant, and the goods reader does not accept that form at all. If ExpStrToDecimal refuses a comma word, its message quotes the word with the point in place of the comma. A test should read customer lines with "12,5", "12.5", ",5" and "12,5%" in word 12 and check RabatOdbiorcy, and also check that PoziomRabatu from word 13 is still read correctly.

@@ -104,6 +104,19 @@
     double value = 0;
     if (!TryExpStrToDecimal(word, value) && refusal.empty()) refusal = NotANumber(lg, n, key, field, word);
     return value;
+}
+
+// The discount of a customer's line: the leading number, as ExpStrToDecimal
+// reads it, but with "," standing for the point as well, as it does in the
+// decimal words of a goods line. Only the first of the two characters can be
+// the point; whatever follows the number is still passed over.
+double DiscountWord(std::string_view word)
+{
+    const size_t point = word.find_first_of(".,");
+    if (point == std::string_view::npos || word[point] == '.') return ExpStrToDecimal(word);
+    AnsiString pointed(word);
+    pointed[point] = '.';
+    return ExpStrToDecimal(pointed);
 }
 
 // Word n of an "OPER" or "WAL" text as a number, or the getter's own message.
@@ -414,7 +427,8 @@
     TdtTools expiry;
     TermWaznKarty = expiry.TryFromString(AnsiString(w.View(10)), fmtDateTimeCompressed) ? expiry.Value() : Now();
     KartaAktywna = Bool(AnsiString(w.View(11)), lg);
-    RabatOdbiorcy = ExpStrToDecimal(w.View(12));
+    // A decimal comma must not cut the discount down to its whole part.
+    RabatOdbiorcy = DiscountWord(w.View(12));
     PoziomRabatu = ExpStrToInt(w.View(13));
     IloscPunktow = StrToIntDef(w.View(14), 0);
 }
